The product-limit estimate in `tmfpedf` goes wrong at the last event for some FREQ values. When frequencies are not whole numbers, the number at risk there can differ from the frequencies that actually remain by a rounding error. A group whose last record is an event then seems to keep a sliver of survivors, and its estimate misses 1. With very large counts, the upper end of the default simultaneous band range can also be taken from an earlier event. Make the last event's number at risk and the default band range follow the records themselves. Ordinary whole-number frequencies should give the results they give today.

`tmfpedf` starts `at_risk` at `n` and takes each record's `w` off as it walks the sorted records. With whole-number frequencies that subtraction is exact at any realistic size. With fractional frequencies every step can round, and so can the total it starts from. The error is harmless while many units remain, but at the last event what remains may be just that event's own weight. The difference between `at_risk` and `w` should then be exactly zero, and instead it is rounding noise of either sign.

Take three events with frequencies 0.1, 0.2 and 0.3, summed in that order. The total is 0.6000000000000001 in double precision. After 0.1 and 0.2 are taken off, `at_risk` is 0.3000000000000001, while `w` is 0.3. Both `r.plot.position` and `kmacc` are therefore told that about 1e-16 of a unit survives the last event. `F` probably ends just below 1, and `tmf_logit_limits` returns missing limits only when `F` is not strictly inside (0, 1), so the last record can receive meaningless finite limits. If the noise has the other sign, survival would go negative unless `kmacc` guards against it. The same data with frequencies 1, 2 and 3 reaches the last event with 3 at risk and a weight of 3, as it should.

The second weakness is how `k_last` is found. The present code first adds up the weights of the events in `events`, then sets `k_last` once `counted` comes within `1e-9 * std::max(1.0, events)` of that sum. The tolerance is there because the sums may round, but it grows with the total. With event frequencies 1000000000, 1000000000 and 1, `events` is 2000000001 and the tolerance is slightly more than 2. After the second event `counted` is 2000000000, which already passes the test, so `k_last` is the `K` of the second event. The third event is a real one, and its `K` should end the range given to `simconfact`.

Both problems come from relying on a floating-point total at the last event. The function already walks the records once before the main loop to get `events`, so I can use that walk to record the index of the last event and the sum of the frequencies from it to the end. The sum restarts at each event, so after the walk it covers exactly the last event and any censored records behind it. When the main loop reaches that index, it replaces `at_risk` with this sum. In the example the sum is the single value 0.3, equal to `w`, so nothing is left over.

A simpler alternative would be to snap `at_risk` to `w` when the two are close. I reject it because it needs another tolerance, and a small but genuine censored weight after the last event could be swallowed by it. Summing the remaining records keeps such a weight without any threshold. Compensated subtraction in the main loop would not help either, because the starting total `n` already carries its own rounding.

The upper end of the range then needs no search. `K` is changed only by `kmacc`, which runs only for events, so after the loop it holds the value at the last event. In the large-count example this is now the third event's `K`. `k_last`, `counted` and `events` lose their purpose. A group without events still passes 0 as the upper end, because `K` starts at 0 and the present fallback assigns that same value.

The event test and the frequency lookup are needed in both walks and must agree, so I define each once. The index has to advance for censored records too, so it belongs in the loop header, where `continue` cannot skip it. Limits given through `simul_a` and `simul_b` still override the default range.

A test should pin the 0.1, 0.2, 0.3 group against the 1, 2, 3 group: the last estimate should be the same in both, and so should whether its limits are missing. A second case should put a small censored frequency after the last event and check that the estimate stays below 1. A third should use the large counts and compare `sim_factor` with `simconfact` evaluated at the first and last events' `K`. For ordinary whole-number frequencies the new sum equals the old `at_risk`, provided that `sum_frequency` is the total over these same records, which it probably is.

@@ -83,12 +83,24 @@
   const double missing = qor_missing_value('.');
   double n = m.records;
   if (m.frequency) n = m.sum_frequency;
-  // The weighted number of events of the group.
-  double events = 0;
+  auto frequency_of = [&](const TmfCell* rec) { return m.frequency ? rec[c + 4].value : 1.0; };
+  auto is_event = [&](const TmfCell* rec) { return m.form != kFormCensored || rec[c].code == 0; };
+  // The last event of the group: its place among the records and the number
+  // at risk there, added up from the records themselves. Taking frequencies
+  // that are not whole numbers off the total one by one leaves a rounding
+  // error, which must not pass for survivors of the last event.
+  int64_t last_event = -1;
+  double last_at_risk = 0;
   {
     tmfg::RecordCursor cursor(m);
-    for (const TmfCell* rec = cursor.next(); rec != nullptr; rec = cursor.next())
-      if (m.form != kFormCensored || rec[c].code == 0) events += m.frequency ? rec[c + 4].value : 1.0;
+    int64_t j = 0;
+    for (const TmfCell* rec = cursor.next(); rec != nullptr; rec = cursor.next(), ++j) {
+      if (is_event(rec)) {
+        last_event = j;
+        last_at_risk = 0;
+      }
+      last_at_risk += frequency_of(rec);
+    }
   }
 
   // The records' storage.
@@ -132,25 +144,24 @@
   };
 
   double at_risk = n, rank = 0, increment = 1, product = 1;
-  double S = 1, F = 0, V = 0, se = 0, K = 0, counted = 0;
-  double k_first = missing, k_last = missing;
+  double S = 1, F = 0, V = 0, se = 0, K = 0;
+  double k_first = missing;
+  int64_t j = 0;
   tmfg::RecordCursor cursor(m);
-  for (const TmfCell* rec = cursor.next(); rec != nullptr; rec = cursor.next()) {
-    const double w = m.frequency ? rec[c + 4].value : 1.0;
-    if (m.form == kFormCensored && rec[c].code != 0) {
+  for (const TmfCell* rec = cursor.next(); rec != nullptr; rec = cursor.next(), ++j) {
+    const double w = frequency_of(rec);
+    if (!is_event(rec)) {
       increment = (n + 1 - rank) / at_risk;
       at_risk -= w;
       continue;
     }
+    if (j == last_event) at_risk = last_at_risk;
     rank += increment * w;
     TmfKmRecord out{};
     out.position = r.plot.position(at_risk, rank, n, &product, w);
     kmacc(n, at_risk, &S, &F, &V, &se, &K, w);
-    // The band variable at the first and at the last event. Frequencies
-    // that are not whole numbers still give both ends.
+    // The band variable at the first event.
     if (qor_is_missing(k_first)) k_first = K;
-    counted += w;
-    if (counted >= events - 1e-9 * std::max(1.0, events) && qor_is_missing(k_last)) k_last = K;
     out.estimate = F;
     out.se = se;
     tmf_logit_limits(F, se, z, &out.lower, &out.upper);
@@ -162,10 +173,10 @@
   }
   if (km.file != nullptr && filled > 0 && xcwrite(km.file, km.block, filled * kRecordBytes) != 0)
     file_failed(kExitUtilWrite);
-  if (qor_is_missing(k_last)) k_last = K;
 
   if (r.np_intervals == 1) {
-    double a = k_first, b = k_last;
+    // Only events move K: it still holds its value at the last one.
+    double a = k_first, b = K;
     if (!qor_is_missing(r.simul_a)) {
       a = r.simul_a;
       b = r.simul_b;
